The element drill's right-hand reveal is checked directly after a word is drawn, while the drawn word's row is still the current record. The left-hand buttons share that record, so an answer wrongly taken from it would go unnoticed. We want test coverage that revealing or drawing a code on the left leaves the drawn word, the typed guess and the revealed code alone.

The checks at the end of rightRevealShowsTheDrawnWordsCode look at Label11 and Edit11 and then click Button11 straight away, expecting "12". Nothing happens between those checks and the reveal. At that moment the row that supplied the word is most likely still the query's current record, because a draw moves the record to the drawn row. The result "12" therefore cannot tell two behaviours apart: a reveal that uses the code remembered at the draw, and one that reads the code from whichever record is current.

The difference matters because both halves of the page work on the same ADOQuery1, which has one current record. The window keeps the code of the last drawn word in DrawnWordCode, and Button11 probably reads it from there. A later simplification that asked the query instead would still give "12" in that sequence. A trainee who draws a word, looks up a code on the left and then reveals on the right would get the wrong code.

I want a separate test that puts left-hand actions between the draw and the reveal. With rows 11, 12 and 13, where only 12 has a word, Button10 must show 婴儿 and make record 2 current, so no seed is needed. Setting Label7 to "13" and clicking Button4 then makes record 3 current. A reveal that read the current record would put "13" into Edit11, whereas the drawn word's code is "12". The existing sequence gives "12" under either behaviour, and the new one separates them. I could move the record with setRecNo instead, but going through Button4 exercises the interaction a user really has, and it also shows whether the left reveal touches the right-hand controls.

The test should prove its own premise, so it checks recNo() after the draw and again after the left reveal. Without the second check, a left reveal that stopped moving the record would quietly make the test as weak as the present sequence. Row 13 has no words, so Edit7 should hold "13" followed by six blanks: one after the code and one for each of the five empty words. Before Button11 is clicked, Label11 must still show 婴儿 and Edit11 must still hold the typed guess.

Button3 deserves the same treatment, since it replaces the code on the left and could clear the wrong answer box. After the first reveal Edit11 already holds "12", so a second reveal on its own would prove nothing. Typing a new guess first solves that: the guess has to survive Button3, and Button11 then has to replace it with "12" again. The code that Button3 draws does not matter here, so I leave it unchecked and the generator unseeded. The program itself needs no change, only the new slot and its body.

@@ -36,6 +36,7 @@
     void wordDrawWithNothingToDrawEnds_data();
     void wordDrawWithNothingToDrawEnds();
     void rightRevealShowsTheDrawnWordsCode();
+    void leftHalfLeavesTheDrawnWordAlone();
     void drawnWordShowsAsStored();
     void drawsMoveTheGridsMarkedRow();
     void revealBoxesShowStoredTextsAsTheyAre();
@@ -231,6 +232,35 @@
     QCOMPARE(text("Edit11"), QString("12"));
 }
 
+void TestElementDrill::leftHalfLeavesTheDrawnWordAlone()
+{
+    // Only row 12 has a word, so the draw gives 婴儿 and makes record 2 current.
+    store({{"11", "", "", "", "", ""}, {"12", "婴儿", "", "", "", ""}, {"13", "", "", "", "", ""}});
+    f->click("Button10");
+    QCOMPARE(f->window().ADOQuery1->recNo(), 2);
+    f->type("Edit11", "guess 1");
+
+    // The left reveal makes record 3 current, so a right reveal that read the current record
+    // would give "13" in place of the drawn word's code.
+    f->control<QLabel>("Label7")->setText("13");
+    f->click("Button4");
+    QCOMPARE(text("Edit7"), QString("13      "));
+    QCOMPARE(f->window().ADOQuery1->recNo(), 3);
+    QCOMPARE(text("Label11"), QString("婴儿"));
+    QCOMPARE(text("Edit11"), QString("guess 1"));
+    f->click("Button11");
+    QCOMPARE(text("Edit11"), QString("12"));
+
+    // Drawing a code on the left keeps the word and the new guess, and the word can still be
+    // revealed. The guess replaces the "12" above, so the last check sees a fresh reveal.
+    f->type("Edit11", "guess 2");
+    f->click("Button3");
+    QCOMPARE(text("Label11"), QString("婴儿"));
+    QCOMPARE(text("Edit11"), QString("guess 2"));
+    f->click("Button11");
+    QCOMPARE(text("Edit11"), QString("12"));
+}
+
 // A word that looks like markup is shown character for character, as the grid shows it.
 void TestElementDrill::drawnWordShowsAsStored()
 {
